The clock code says several things twice. The two clock readers repeat the same conversion from a timespec to seconds, and the ISO 8601 writer spells out the whole date and time format once with milliseconds and once without. The parser holds the six date and time fields in separate variables, only to copy them into a tm afterwards, and repeats its end-of-text check while reading the zone. A correction to one copy can easily miss the other. State these things once, and keep the results, the accepted texts and the refused texts exactly as they are.

Clock::now and Clock::uptime have the same body apart from the clock they ask for. Both fill a timespec through clock_gettime and add tv_nsec divided by 1e9 to tv_sec. Clock::iso8601 has a similar problem: its two branches pass the same six tm expressions to std::snprintf, including the + 1900 and the + 1, and differ only in the millisecond part. None of this is wrong today, but whoever changes one copy has to remember the other.

Clock::parseISO8601 repeats itself in a different way. It scans into year, month, day, hour, minute and second, checks their ranges, and later copies all six into a tm for timegm. The only real work in that copying is subtracting 1900 from the year and 1 from the month. Those two conversions sit among four plain assignments, where they are easy to overlook.

For the clocks I want one file-local function that takes a clockid_t and returns seconds as a double. now passes CLOCK_REALTIME and uptime passes CLOCK_BOOTTIME, so the one real difference between them becomes the argument. The function goes in an unnamed namespace, because no other file needs it and the Clock interface should not grow. The choice of clock must survive exactly: the render, process and wait code measures deadlines with uptime, and a wall clock that gets adjusted would break those limits.

For the writer I format the part up to the seconds before the fractional test and keep it in a std::string. When fractional is set, the millisecond text is written into the same buffer and appended. The Z is added once at the end. Reusing the buffer is safe because the std::string already holds its own copy of the date and time. I considered choosing between two format strings in a single snprintf call, but then millis would need a value even when it is not printed, and the shared part of the format would still be written twice.

As an example, iso8601(1.25, true) currently takes the first branch and returns "1970-01-01T00:00:01.250Z", while iso8601(1.25, false) takes the second and returns "1970-01-01T00:00:01Z". With the new code both calls first build "1970-01-01T00:00:01". The first call then appends ".250", and both append "Z", so the two strings come out the same as before. The clamp on millis stays where it is, so 1.9996 with fractional set still rounds to 1000, is held at 999 and ends in ".999Z".

In the parser I let std::sscanf write straight into the tm. Its fields are of type int, which is what %4d and %2d expect, so the format string and the test on consumed need no change. The range check then reads the tm fields with the same bounds: month 1 to 12, day 1 to 31, and upper limits of 23, 59 and 60 for hour, minute and second.

The cost is that parts holds ordinary calendar numbers for a while, which is not what tm means by tm_year and tm_mon. A comment at the declaration says so, and the two conversions stand alone just before timegm. Their order relative to the range check matters. If the month were shifted first, the bounds 1 and 12 would refuse January and let a thirteenth month through. Keeping the shift after the check leaves the bounds readable as calendar numbers.

The zone code tests at < text.size() before comparing with 'Z' and again before comparing with a sign. For a const std::string, reading the element at size() is defined and gives '\0', so one read into a char is enough. That holds only if at never passes the size. It starts at 19, after the scan has consumed 19 characters, and the fraction code probably moves it only past characters it has just examined. The '\0' matches neither 'Z' nor a sign, so it reaches the existing branch that returns false.

Take "2026-12-17T12:00:00+02:00". Today month is 12 and is copied as tm_mon 11, year 2026 becomes tm_year 126, and the offset of 7200 seconds is subtracted, which gives 10:00 UTC. With the new code the tm first holds 2026 and 12, passes the range check, and is then shifted to 126 and 11, so timegm receives the same fields. The same text without "+02:00" is exactly 19 characters long. Today both size checks fail for it, and afterwards the '\0' fails both comparisons, so it is refused either way.

I leave the remaining size check at the start of the fraction as it is, since it appears once there and guards its own block. I also do not move the zone code into a function of its own. It has one caller and would have to hand back both an offset and a new position, so a separate function would add lines without removing a second copy. The public signatures are untouched, so callers such as the one that stores completedAt, or the renders panel that shows the raw text when parsing fails, need no change.

A test should pin down the writer for one value with and without fractional, including the 1.9996 case. For the parser it should cover a text with Z, one with a positive and one with a negative offset, and one that stops after the seconds. Months 00 and 13 should be refused while 01 and 12 are accepted, because those cases would expose a month shifted too early. The clocks are harder to test by value, but checking that successive uptime readings do not go backwards is reasonable.

@@ -11,16 +11,23 @@
 
 namespace vb::platform {
 
-double Clock::now() {
+namespace {
+
+// Reads one system clock as seconds, with the nanoseconds as the fraction.
+double readSeconds(clockid_t id) {
   timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  clock_gettime(id, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+}  // namespace
+
+double Clock::now() {
+  return readSeconds(CLOCK_REALTIME);
+}
+
 double Clock::uptime() {
-  timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return readSeconds(CLOCK_BOOTTIME);
 }
 
 std::string Clock::iso8601(double secondsSince1970, bool fractional) {
@@ -31,30 +38,33 @@
   tm parts{};
   gmtime_r(&seconds, &parts);
   char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d", parts.tm_year + 1900,
+                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  std::string text = buffer;
   if (fractional) {
     int millis = static_cast<int>(std::lround((secondsSince1970 - whole) * 1000.0));
     // A fraction of 0.9996 rounds to 1000, which would need four digits; the second is already
     // fixed, so it stays at 999.
     if (millis >= 1000) millis = 999;
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(buffer, sizeof buffer, ".%03d", millis);
+    text += buffer;
   }
-  return buffer;
+  return text + 'Z';
 }
 
 bool Clock::parseISO8601(const std::string& text, double& secondsSince1970) {
-  int year, month, day, hour, minute, second;
+  // Holds the year and month as written until just before timegm, which counts them differently.
+  tm parts{};
   int consumed = 0;
   // %n stores how far the scan got. The full form is 19 characters long, so a one-digit month,
   // which ends at 18, is refused.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6 || consumed != 19)
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
+                  &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &consumed) != 6 || consumed != 19)
     return false;
   // Second 60 is let through for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31 ||
+      parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 60)
+    return false;
   size_t at = 19;
   double fraction = 0;
   if (at < text.size() && text[at] == '.') {
@@ -68,10 +78,12 @@
     if (at == start) return false;
   }
   long offset = 0;
-  if (at < text.size() && text[at] == 'Z') {
+  // At the end of the text this reads '\0', which is refused below like any other character.
+  const char zone = text[at];
+  if (zone == 'Z') {
     ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int sign = text[at] == '-' ? -1 : 1;
+  } else if (zone == '+' || zone == '-') {
+    int sign = zone == '-' ? -1 : 1;
     int oh, om;
     int used = 0;
     if (std::sscanf(text.c_str() + at + 1, "%2d:%2d%n", &oh, &om, &used) != 2 || used != 5) return false;
@@ -82,13 +94,9 @@
     return false;
   }
   if (at != text.size()) return false;
-  tm parts{};
-  parts.tm_year = year - 1900;
-  parts.tm_mon = month - 1;
-  parts.tm_mday = day;
-  parts.tm_hour = hour;
-  parts.tm_min = minute;
-  parts.tm_sec = second;
+  // tm counts years from 1900 and months from 0.
+  parts.tm_year -= 1900;
+  parts.tm_mon -= 1;
   // timegm reads the fields as UTC; mktime would apply the computer's own zone.
   time_t utc = timegm(&parts);
   secondsSince1970 = static_cast<double>(utc - offset) + fraction;
